The store treats a line as a comment when its first non-blank byte is "#", ";" or "/", but the tests cover that rule thinly. The section table has one commented header, "# [ common ]", and the key table has no single slash and no indented marker. Please cover commented-out headers and keys more fully. We need to know that they are passed over by look-ups, by section iteration and when keys and sections are written or deleted, and that a marker later in a line is plain text. People switch settings off this way, so a mistake would revive or overwrite them.

The rule I want to pin down is short: a line whose first non-blank byte is "#", ";" or "/" is a comment, and a line is a header only if it is not a comment and its first non-blank byte is "[". The store's header, ini_store.h, states this for the whole library. The behaviour already looks right by that contract, so this work is only about tests, and every expectation has to hold against the library as it stands.

The section table has "# [ common ]" as its commented header, expected not to be found. That row says nothing about ";" or "/", and nothing about a marker with blanks in front of it. The key table does better, with "# port = 80", "; port = 80" and "// port = 80" all giving 2. However, all three start at column zero, and the slash row uses two slashes.

The double slash is the more interesting weakness. If is_comment were changed to require "//", the row "// port = 80" would still give 2 and the table would stay green. With "/ port = 80" added, the single slash has a row of its own: the contract gives 2, because one slash is enough to make the line a comment. I also add " # port = 80" and a tab followed by ";port=80", both with result 2, so that a marker with blanks in front of it has rows too.

The opposite mistake is treating a marker as a comment when it is not the first non-blank byte. "port = # 80" has to give "# 80" with rc 0, and "port = /dev/x" has to give "/dev/x". The second matters in practice, because path values start with a slash. On the section side, "[ # common ]" is still a header, because its first non-blank byte is "[", and the name inside it stands between blanks, so the look-up finds it and reads the 1 below it.

A table row puts a single tested line into a fixed list, so it cannot easily show what a commented header does to the lines around it. A key scan stops at the next header, and a commented header must not count as one. I therefore want a separate test where "low = 2" follows a commented "[ b ]" above the first real header, and "last = 4" follows another one inside [ a ]. The null section must give "2" for low, section a must give "4" for last, and a look-up in b must return 1.

Editing deserves its own test because a mistake there changes the user's file. Take a section [ s ] that holds "# k = 1", then "# [ t ]", then "z = 2". Writing 5 to k must insert "k = 5" directly after the header and leave "# k = 1" alone. Adding section t must append a real "[ t ]" at the end, since the commented one does not make the section exist. If the library took the comment for the key or the header, the first call would overwrite the disabled line and the second would do nothing.

Deletion follows from the same store. The first ConfigDelKey for k removes the live line. The second finds only the commented one, returns 0 and must leave it in place, so I compare the list after both calls. ConfigDelSection on s then has to run through the commented header and stop at the real one, which leaves just "[ t ]". If it stopped early, "# [ t ]" and "z = 2" would remain in the list.

Both of these tests run the same scenario for each of the three markers. I considered a new parameterised fixture for that, but the scenario differs between the two tests and the only variable is one character, so a loop with SCOPED_TRACE is shorter and still names the failing marker. Each pass opens its own store through open_text, so no state carries over, and the Store guard clears the modified flag before closing.

Iteration through ConfigSearchSection needs the same check, because it walks headers by itself instead of looking one up by name. I use a store with three commented headers, written with ";", an indented "/" and a tabbed "#", followed by "[ stream_4 ] # [ stream_5 ]". The prefix "stream_" must give "4 ] # [ stream_5 ]" on the first call and null on the second. The trailing text is part of the header line, and it does not produce a second match. After a rewind, a null prefix must give that whole line and then null.

I am leaving the existing rows and their expectations as they are, and no helper has to change. The new rows go next to the comment rows already in the two tables, so someone reading either table finds the rule in one place. The three new tests carry short comments that say why a commented line must not count, because the expected lists alone do not make that obvious.

@@ -196,6 +196,12 @@
     // Only the first occurrence is tested.
     {"[ xcommon common ]", "common", false},
     {"# [ common ]", "common", false},
+    // ';' and a single '/' hide a header as well, and so does an indented marker. Inside the
+    // brackets a marker is plain text.
+    {"; [ common ]", "common", false},
+    {"/ [ common ]", "common", false},
+    {" \t#[common]", "common", false},
+    {"[ # common ]", "common", true},
     {"common = [x]", "common", false},
     {"[ stream 1 ]", "stream 1", true},
 };
@@ -211,6 +217,22 @@
   get_str(s.h, nullptr, "only", &rc);
   EXPECT_EQ(rc, 2);
   EXPECT_EQ(get_str(s.h, "a", "top", &rc), "2");
+}
+
+// A commented-out header neither starts a section nor ends the one above it, so "low" still belongs
+// to the top of the file and "last" to [ a ], while "b" does not exist.
+TEST(IniSection, CommentedHeaderDoesNotEndTheSection) {
+  for (const char* marker : {"#", ";", "/"}) {
+    SCOPED_TRACE(marker);
+    std::string off = std::string(marker) + " [ b ]\n";
+    Store s(open_text("top = 1\n" + off + "low = 2\n[ a ]\nk = 3\n" + off + "last = 4\n", 0));
+    ASSERT_NE(s.h, nullptr);
+    int rc;
+    EXPECT_EQ(get_str(s.h, nullptr, "low", &rc), "2");
+    EXPECT_EQ(get_str(s.h, "a", "last", &rc), "4");
+    get_str(s.h, "b", "last", &rc);
+    EXPECT_EQ(rc, 1);
+  }
 }
 
 // The look-up takes the first header naming "a", and its key scan ends at the second [ a ] header,
@@ -269,6 +291,13 @@
     {"# port = 80", "port", 2, ""},
     {"; port = 80", "port", 2, ""},
     {"// port = 80", "port", 2, ""},
+    // One '/' is enough, and blanks before the marker do not matter.
+    {"/ port = 80", "port", 2, ""},
+    {"  # port = 80", "port", 2, ""},
+    {"\t;port=80", "port", 2, ""},
+    // A marker at the start of the value belongs to the value.
+    {"port = # 80", "port", 0, "# 80"},
+    {"port = /dev/x", "port", 0, "/dev/x"},
     {"por = 1", "port", 2, ""},
     {"port\xe9x", "port", 0, "x"},
     // Values: quotes, no end-of-line comments.
@@ -537,6 +566,27 @@
   ASSERT_EQ(ConfigDelSection(s.h, "a"), 0);
   EXPECT_EQ(list_of(s.h), make_list({}));
   EXPECT_EQ(ConfigGetSize(s.h), 1);
+}
+
+// A commented-out key is neither replaced nor deleted, and a commented-out header does not make its
+// section exist. Deleting [ s ] runs through that header up to the real one.
+TEST(IniEdit, CommentedOutLinesAreNotReused) {
+  for (const char* marker : {"#", ";", "/"}) {
+    SCOPED_TRACE(marker);
+    std::string key = std::string(marker) + " k = 1";
+    std::string header = std::string(marker) + " [ t ]";
+    Store s(open_text("[ s ]\n" + key + "\n" + header + "\nz = 2\n", 1));
+    ASSERT_NE(s.h, nullptr);
+    ASSERT_EQ(ConfigWriteInt(s.h, "s", "k", 5), 0);
+    ASSERT_EQ(ConfigAddSection(s.h, "t"), 0);
+    EXPECT_EQ(list_of(s.h), make_list({"[ s ]", "k = 5", key, header, "z = 2", "[ t ]"}));
+    ASSERT_EQ(ConfigDelKey(s.h, "s", "k"), 0);
+    // Only the commented-out key is left now, so the second call changes nothing.
+    ASSERT_EQ(ConfigDelKey(s.h, "s", "k"), 0);
+    EXPECT_EQ(list_of(s.h), make_list({"[ s ]", key, header, "z = 2", "[ t ]"}));
+    ASSERT_EQ(ConfigDelSection(s.h, "s"), 0);
+    EXPECT_EQ(list_of(s.h), make_list({"[ t ]"}));
+  }
 }
 
 // A read-only file store, a memory store and a null handle each get 5 from every edit and from
@@ -637,6 +687,19 @@
   ASSERT_EQ(ConfigDelSection(s.h, "common"), 0);
   // With [ common ] gone, an upper-case prefix again finds stream_1 first.
   EXPECT_STREQ(ConfigSearchSection(s.h, "STREAM_"), "1 ]");
+}
+
+// Commented-out headers are passed over with and without a prefix. Text after the ']' stays part of
+// the header line and gives no second match.
+TEST(IniSearch, CommentedHeadersAreSkipped) {
+  Store s(open_text(
+      "; [ stream_1 ]\n / [ stream_2 ]\n\t#[stream_3]\n[ stream_4 ] # [ stream_5 ]\n", 0));
+  ASSERT_NE(s.h, nullptr);
+  EXPECT_STREQ(ConfigSearchSection(s.h, "stream_"), "4 ] # [ stream_5 ]");
+  EXPECT_EQ(ConfigSearchSection(s.h, "stream_"), nullptr);
+  EXPECT_EQ(ConfigSearchRewind(s.h), ConfigGetBuffer(s.h));
+  EXPECT_STREQ(ConfigSearchSection(s.h, nullptr), "[ stream_4 ] # [ stream_5 ]");
+  EXPECT_EQ(ConfigSearchSection(s.h, nullptr), nullptr);
 }
 
 // The prefix may include the '[', and a match at the line's start counts. The header "[x", with no
